The header value tests check how attribute strings are read, but they leave out several helpers of the same header. Nothing checks the text written for a float, the "bounds" text and its widening of empty ranges, the limit on decoded bytes, or the skipping of separators on its own. The block list writer is checked for one ordinary list, but not for an empty list or for very large lengths. Please cover these cases. A mistake in the written texts would spoil saved sample values or ranges, and a wrong limit would weaken the check made before memory is allocated.

The comment at the top of the tests says what they cover: overflow-checked arithmetic, colon-separated fields, compression and location values, block lists, real pairs and rectangles. HeaderValues.h offers more than that. It also declares `floatText`, `boundsText`, `maximumDecodedBytes` and `scanSeparator`, and the comment mentions none of them. The gap is mostly on the writing side: the comment promises "numbers and back", but the "back" half is represented by a single `blockListString` check.

These helpers deserve their own checks because their faults would be quiet. If `floatText` dropped a digit, the file would still parse and the sample value would merely be slightly different. If `boundsText` wrote an empty range, a reader that takes the bounds for a range of samples would receive something it cannot scale by. Neither fault has to show up in a test that only reads well-formed strings.

I take every expectation from the documented contract and not from how the functions are probably written. For `floatText` the header gives "1e-10", "65535" and "-0.25" as example texts, and "nan", "inf" and "-inf" for the special values, so I compare those exactly. I add 0.1f, whose shortest text is "0.1". A writer that converted the float to a double first and printed all its digits would give something like "0.10000000149011612" and fail on that value.

For other magnitudes I do not pin the spelling. The contract says that the text is the shortest one, but it does not say whether 3e38 is written with a plus sign in the exponent or without one. The test therefore reads the text back with `NumberScanner`, once through `scanFloat` and once through `scanDouble` with a cast to float, because the contract promises both routes. It also requires `atEnd()`, so that a text with trailing characters cannot pass because its beginning happens to parse.

I choose the round-trip values with some care. One third needs many digits, -16777216 lies where floats stop holding every integer, and 1e-30f and 3e38f are far out but still normal floats. I leave subnormal values out, because the scanner's contract says that too small magnitudes give zero and does not say exactly where that begins. I also avoid the largest float. Its shortest text is slightly above the exact value, so casting the double back to float would start from a number outside the float range.

`boundsText` has three behaviours to separate. An ordinary range is written as it stands, so 0 and 65535 give "0:65535". A range whose high end is not above the low end becomes low to low + 1. Where adding 1 makes no difference in single precision, the high end becomes the next float above low. Equal ends and reversed ends both belong to the second behaviour, and I check one of each, because a comparison written as `==` would catch only the first.

Two inputs show the difference. For `boundsText(5.0f, 5.0f)` the present tests make no demand, so an implementation that returned "5:5" would go unnoticed; the new check requires "5:6". For a low and high of 16777216, the sum 16777217 is not a float and rounds back to 16777216. A writer that only added 1 would still give an empty range. The new check requires the high end to equal `std::nextafter`, which is 16777218 here.

I compare these large bounds through `parseRealPair` and not as text, again because the spelling of large floats is not promised. Using the reader also makes it a real round trip, since the pair grammar is the one that "low:high" follows. Besides 16777216 I use 1e10f and -1e10f. The negative value matters because the next float above a negative number is nearer to zero, and a step that merely increased the magnitude would go the wrong way. `std::nextafter` needs `<cmath>`, so I include it next to `<limits>`.

`maximumDecodedBytes` is a small formula with a boundary in it. It returns 3 × dimension² × 4 below 2^29 and the largest 64-bit number from 2^29 on. At the default side of 16384 the result is 3 GiB, which I write as 3 shifted left by 30. A side of 1 gives 12 and a side of 0 gives 0, which pins the factor without repeating the formula.

On either side of the boundary I check 2^29 - 1 and 2^29. For 2^29 - 1 the expected value comes from `checkedMul`, so the test also shows that the product fits into 64 bits and that the function does not switch too early. The square itself is below 2^58, so multiplying the side by itself in plain arithmetic is safe. For 2^29 and for `max64` the result has to be `max64`. Without the cut-off, the multiplication for a side of `max64` would wrap round to 12, a uselessly small limit.

`scanSeparator` is probably exercised indirectly by the field and block list readers, but those only return numbers and a flag. They do not show where the scanner stands after a failure, although the contract says that the position is unchanged. The table therefore records the position as well as the result. "  480:3" must give false with the position still 0, although white space has to be looked past to find that out. ":::480" must give true and position 3. Two rows use a comma, in one as the separator wanted and in the other as the wrong character. I leave out separators with spaces between them, since the contract does not settle how far such a run goes.

The block list writer already has a check of order and punctuation with 1000,33554432:500,16, and that line stays as it is. I add the empty list, which must give an empty text, and a list with `max64` once as a compressed and once as an uncompressed length. A writer that passed the lengths through a signed type would print -1 for `max64`, and the reader would then stop before that number, so the size check would fail. Putting `max64` in a different field of each block also shows up a mix-up of the two lengths.

I considered fitting all this into the existing tests, but float texts, bounds, the byte limit and separators are separate contracts, and a failing test name should say which one broke. Only the block list cases join an existing test, because they concern the function it already checks. The comment at the top has to change with this, since its list of subjects would otherwise be incomplete. No production code needs to change; the checks describe what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn header attribute strings into numbers and back: overflow-checked
- * arithmetic, colon-separated fields, compression and location values, block lists, real pairs and
- * rectangles. The list readers hand back what they read before a fault and report the fault
+ * arithmetic and the limit on decoded bytes, separators, colon-separated fields, compression and
+ * location values, block lists, real pairs, rectangles, and the texts written for floats and
+ * sample bounds. The list readers hand back what they read before a fault and report the fault
  * through a flag, while the single-value readers return nothing at all for malformed text.
  */
 #include "image/kxif/HeaderValues.h"
 #include "support/QtPrinters.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     EXPECT_EQ(checkedMul(std::uint64_t(1) << 32, std::uint64_t(1) << 31), std::uint64_t(1) << 63);
     EXPECT_EQ(checkedMul(std::uint64_t(1) << 32, std::uint64_t(1) << 32), std::nullopt);
     EXPECT_EQ(checkedMul(0, max64), 0u);
+}
+
+TEST(HeaderValues, LimitsDecodedBytesWithoutWrapping) {
+    // 12 bytes for each pixel of a square canvas, so 3 GiB at the default side of 16384 pixels.
+    EXPECT_EQ(maximumDecodedBytes(), std::uint64_t(3) << 30);
+    EXPECT_EQ(maximumDecodedBytes(1), 12u);
+    EXPECT_EQ(maximumDecodedBytes(0), 0u);
+    // From a side of 2^29 on the limit is the largest 64-bit number; one pixel less is still
+    // calculated, and the product fits.
+    constexpr std::uint64_t side = std::uint64_t(1) << 29;
+    const auto calculated = checkedMul((side - 1) * (side - 1), 12);
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(maximumDecodedBytes(side - 1), *calculated);
+    EXPECT_EQ(maximumDecodedBytes(side), max64);
+    EXPECT_EQ(maximumDecodedBytes(max64), max64);
 }
 
 TEST(HeaderValues, ReadsColonSeparatedNumbers) {
@@ -48,6 +65,30 @@
         bool complete = false;
         EXPECT_EQ(unsignedFields(QString::fromLatin1(c.text), &complete), c.fields);
         EXPECT_EQ(complete, c.complete);
+    }
+}
+
+TEST(HeaderValues, SkipsSeparatorsOrLeavesThePositionAlone) {
+    // Blanks before the separator are skipped with it, but stay unread when something else follows.
+    const struct {
+        const char* text;
+        char16_t separator;
+        bool found;
+        qsizetype position;
+    } cases[] = {
+        {":480", u':', true, 1},
+        {":::480", u':', true, 3},
+        {"  ,16", u',', true, 3},
+        {"  480:3", u':', false, 0},
+        {" ,16", u':', false, 0},
+        {"", u':', false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        NumberScanner scanner(text);
+        EXPECT_EQ(scanSeparator(scanner, c.separator), c.found);
+        EXPECT_EQ(scanner.position(), c.position);
     }
 }
 
@@ -114,6 +155,14 @@
     }
     // The compressed length comes first in each pair, as in the parsed form.
     EXPECT_EQ(blockListString({{1000, 33554432}, {500, 16}}), QStringLiteral("1000,33554432:500,16"));
+    // No blocks give an empty text, and the largest lengths read back unchanged.
+    EXPECT_TRUE(blockListString({}).isEmpty());
+    const auto reread = parseBlockList(blockListString({{max64, 1}, {2, max64}}));
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].compressedLength, max64);
+    EXPECT_EQ(reread[0].uncompressedLength, 1u);
+    EXPECT_EQ(reread[1].compressedLength, 2u);
+    EXPECT_EQ(reread[1].uncompressedLength, max64);
 }
 
 TEST(HeaderValues, ReadsRealPairsAndRectangles) {
@@ -130,5 +179,45 @@
     EXPECT_FALSE(parseRect(QString()));
 }
 
+TEST(HeaderValues, WritesTheShortestTextOfAFloat) {
+    EXPECT_EQ(floatText(65535.0f), QStringLiteral("65535"));
+    EXPECT_EQ(floatText(-0.25f), QStringLiteral("-0.25"));
+    EXPECT_EQ(floatText(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(floatText(1e-10f), QStringLiteral("1e-10"));
+    EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), QStringLiteral("inf"));
+    EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), QStringLiteral("-inf"));
+    EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("nan"));
+    // The text gives the same float whether it is read as a float or as a double.
+    for (const float value : {1.0f / 3.0f, -16777216.0f, 1e-30f, 3e38f}) {
+        const QString text = floatText(value);
+        SCOPED_TRACE(text.toStdString());
+        NumberScanner floatScanner(text);
+        float asFloat = 0;
+        EXPECT_TRUE(floatScanner.scanFloat(asFloat));
+        EXPECT_TRUE(floatScanner.atEnd());
+        EXPECT_EQ(asFloat, value);
+        NumberScanner doubleScanner(text);
+        double asDouble = 0;
+        EXPECT_TRUE(doubleScanner.scanDouble(asDouble));
+        EXPECT_EQ(static_cast<float>(asDouble), value);
+    }
+}
+
+TEST(HeaderValues, WritesBoundsThatAreNotEmpty) {
+    EXPECT_EQ(boundsText(0.0f, 65535.0f), QStringLiteral("0:65535"));
+    EXPECT_EQ(boundsText(-0.25f, 0.5f), QStringLiteral("-0.25:0.5"));
+    // Equal and reversed ends are both widened to a range of 1 above the low end.
+    EXPECT_EQ(boundsText(5.0f, 5.0f), QStringLiteral("5:6"));
+    EXPECT_EQ(boundsText(0.25f, -3.0f), QStringLiteral("0.25:1.25"));
+    // Here adding 1 gives the same float again, so the high end is the next float above.
+    for (const float low : {16777216.0f, 1e10f, -1e10f}) {
+        const auto bounds = parseRealPair(boundsText(low, low));
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(static_cast<float>(bounds->first), low);
+        EXPECT_EQ(static_cast<float>(bounds->second),
+                  std::nextafter(low, std::numeric_limits<float>::infinity()));
+    }
+}
+
 } // namespace
 } // namespace nl::headervalues
